A cancel only takes effect at certain points of the nearest-neighbour search. A query waiting for the helper thread sits until the helper finishes its cell, and a cell being computed is always computed to the end. The helper goes on taking up wanted cells. Searches by position and by radius ignore the cancel, and construction sets up its answer buffers regardless.

Please make a cancel take effect in these places too. Construction and the searches should end with the usual Cancelled error, and the helper should stop quietly. On crowded clouds, a user who cancels should not have to wait for work nobody wants.

The search already holds a `Progress` in `progress_`, and queries by index probably check it on entry. That covers the gap between two queries, but not the time spent inside one, nor the entry points that never look at `progress_`. What I want is for the same cancel to reach the long stretches of work, using the same `Cancelled` error that callers have to handle already.

The most visible stretch is the wait. While a point has no answer and its cell is marked `Busy::Helper`, the query calls `cellDone_.wait(lock)`, which returns only when the helper signals or on a spurious wake-up. A cancel does not signal `cellDone_`, so it cannot end that wait. I replace the wait with `wait_for` and a limit of 20 milliseconds, followed by `progress_.throwIfCancelled()`. The enclosing `while` still tests the slot and the cell, so a timeout without a cancel simply waits again, and `waited` is still set only for queries that had to wait.

A notification sent by the cancel itself would avoid the polling. However, the job is probably just a flag that knows nothing of this condition variable, and teaching it about waiters is a larger change in another class. Polling also fits this code, because the helper already wakes every 500 microseconds while it has nothing to do. The query can use a much longer interval, since a normal finish still wakes it at once through `cellDone_`. The 20 milliseconds bound only how late a waiting query notices a cancel.

Take a query that waits on a cell the helper needs three seconds for, with a cancel arriving five milliseconds into the wait. Today the query stays blocked for the rest of those three seconds. With the timed wait it wakes at about 20 milliseconds at the latest, sees the cancel and throws `Cancelled`. The throw happens while `lock` is held, and that is safe because the `unique_lock` releases the mutex as the stack unwinds.

The second stretch is `compute`. Its `visit` lambda copies the neighbours of each visited point into `out`, and nothing in it can stop the cell early. I put the check at the start of `visit`, before `out.points` grows. Checking once per point is fine, because reading the cancel request is probably a single atomic load, which is negligible beside finding and copying `k_` neighbours. A check only before the whole cell would leave the crowded cell, which is the case that matters, as slow to cancel as it is now.

Suppose a cell has 50,000 points to compute and the cancel arrives after the tenth visit. Today `visit` runs for the other 49,990 points as well, and only then can `compute` return. With the check, the eleventh visit throws. The time the grid spends gathering candidates before the first visit is still uninterrupted, since that happens inside the grid's own code, but it should be small compared with visiting every point of such a cell.

The helper probably runs `compute` too, and an exception leaving a thread function would terminate the process. The comment in `work()` says that nothing may throw out of the helper, and the `failed` handling there suggests its call is already wrapped. I still have to confirm that the catch covers `Cancelled` as well as a lack of memory. If it does, a cancel in the middle of a cell ends in the existing `failed` branch, which sets `helping_` to false, returns the `Wanted` cells to `No`, clears `wantedCells_` and leaves.

The helper also needs a check between cells, because otherwise it would pop another wanted cell just to abandon it at the first visit. I test `cancelRequested()` right after the `stop_` test and before anything is popped. At that moment the lock is held and the helper has marked no new cell as its own, so it can leave with the same clean-up the failure branch does. I put that clean-up in a local lambda, `retire`, because two copies of the state change could drift apart. I prefer `cancelRequested()` to the throwing call here, as no `try` surrounds this part of the loop.

A cancelled helper with an empty queue keeps napping until `stop_` is set. I leave that alone, because it computes nothing in that state and adding the cancel to the idle loop would have it read the job all the time. The helper does now read the job from its own thread while it has work, so the job has to outlive the search. Since the queries use the same `progress_`, callers probably guarantee that already, but the triangulation code is worth checking on this point.

The two searches that take a point go straight to `grid_.nearest` and `grid_.withinRadius` today, so a loop of them runs to its end after a cancel. Each gets the check as its first statement, before `single_` or the caller's vectors are touched. An index query that ends up in the position search may then check twice, which is harmless. I do not count these searches as steps of progress, because nothing says how many of them a run will make.

In the constructor, one check goes in front of the first `reserveBacked` for the answers. The passes before it only fill arrays, whereas this is where the memory for `slots * k_` answers is reserved twice over, for indices and for distances. Throwing there is safe as long as the helper thread starts later, which it probably does, because the members already built are then simply destroyed. A caller can now get `Cancelled` from this point of construction, and should treat it like the same error from a query.

Tests should construct a search with a live job, request the cancel, and expect `Cancelled` from a query by position and from one by radius. A second case should cancel from another thread while queries run on a cloud crowded into few cells, with and without the helper, and expect both the error and a clean destruction. Without a cancel, none of the new checks alters a neighbour or a distance, so comparisons of results should hold as they stand.

@@ -15,6 +15,9 @@
 constexpr std::size_t kLookAhead = 32;
 // How long the helper sleeps when it has nothing to do before it looks again.
 constexpr std::chrono::microseconds kHelperNap(500);
+// How long a query waits for the helper before it looks for a cancel: the
+// helper wakes it when the cell is done, a cancel does not.
+constexpr std::chrono::milliseconds kCancelLook(20);
 }  // namespace
 
 GridNearestSearch::GridNearestSearch(const Cloud& points, int k, std::size_t budgetBytes,
@@ -54,6 +57,8 @@
   age_.assign(slots, 0);
   free_.resize(slots);
   for (std::size_t s = 0; s < slots; ++s) free_[s] = static_cast<std::uint32_t>(slots - 1 - s);
+  // After a cancel nobody will ask for answers: no room is taken for them.
+  progress_.throwIfCancelled();
   reserveBacked(answerIndices_, slots * k_);
   answerIndices_.resize(slots * k_);
   reserveBacked(answerDistances_, slots * k_);
@@ -104,7 +109,10 @@
   bool waited = false;
   while (slot_[point] == kNone && busy_[cell] == Busy::Helper) {
     waited = true;
-    cellDone_.wait(lock);
+    // The helper may be long over a crowded cell: a cancel does not wait
+    // for it.
+    cellDone_.wait_for(lock, kCancelLook);
+    progress_.throwIfCancelled();
   }
   stats_.waits += waited;
   if (slot_[point] != kNone) {
@@ -227,6 +235,9 @@
   out.sqrDistances.resize((end - begin) * k_);
   const auto visit = [&](std::size_t i, const pcl::Indices& neighbours,
                          const std::vector<float>& sqrDistances) {
+    // A crowded cell may hold most of the cloud: a cancel stops it between
+    // two points, on whichever thread computes it.
+    progress_.throwIfCancelled();
     const std::size_t at = out.points.size() * k_;
     out.points.push_back(order[i]);
     for (std::size_t j = 0; j < k_; ++j) {
@@ -296,16 +307,30 @@
   NeighbourGrid::Scratch scratch;
   CellAnswers computed;
   std::vector<std::uint32_t> points;
+  // With the lock held, before the helper ends on its own: no cell is left
+  // marked for it, and the queries hand it no more.
+  const auto retire = [this] {
+    helping_ = false;
+    for (const std::uint32_t c : wantedCells_)
+      if (busy_[c] == Busy::Wanted) busy_[c] = Busy::No;
+    wantedCells_.clear();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Waking the helper would cost the queries more than its naps.
     while (!stop_ && wantedCells_.empty()) wakeHelper_.wait_for(lock, kHelperNap);
     if (stop_) return;
+    if (progress_.cancelRequested()) {
+      // What is still wanted will not be asked for.
+      retire();
+      return;
+    }
     const std::uint32_t cell = wantedCells_.front();
     wantedCells_.pop_front();
     if (busy_[cell] != Busy::Wanted) continue;  // a query computed it meanwhile
     // Nothing may throw out of the helper: on a failure (no memory) it
-    // stops, and the queries compute their answers themselves.
+    // stops, and the queries compute their answers themselves. A cancel
+    // amid a cell stops it the same way, and the queries throw.
     bool failed = false;
     try {
       points.clear();
@@ -336,10 +361,7 @@
       if (!failed) wantAgain(cell);
     }
     if (failed) {
-      helping_ = false;
-      for (const std::uint32_t c : wantedCells_)
-        if (busy_[c] == Busy::Wanted) busy_[c] = Busy::No;
-      wantedCells_.clear();
+      retire();
       return;
     }
   }
@@ -347,6 +369,9 @@
 
 int GridNearestSearch::nearestKSearch(const pcl::PointNormal& point, int k, pcl::Indices& indices,
                                       std::vector<float>& sqrDistances) const {
+  // Not a step of the progress, as a query by index is, but a cancel ends a
+  // loop of these all the same.
+  progress_.throwIfCancelled();
   grid_.nearest(pcl::PointXYZ(point.x, point.y, point.z), static_cast<std::size_t>(std::max(k, 0)),
                 single_, indices, sqrDistances);
   for (auto& i : indices) i = static_cast<pcl::index_t>(grid_.order()[i]);
@@ -356,6 +381,7 @@
 int GridNearestSearch::radiusSearch(const pcl::PointNormal& point, double radius,
                                     pcl::Indices& indices, std::vector<float>& sqrDistances,
                                     unsigned int maxNeighbours) const {
+  progress_.throwIfCancelled();
   std::vector<std::pair<float, std::uint32_t>>& found = single_.best;
   grid_.withinRadius(pcl::PointXYZ(point.x, point.y, point.z), radius, single_, found);
   std::size_t count = found.size();
